When a car waits at a reserved junction, a standoff is recognised only if the car holding that junction is itself waiting for a node the first car holds. If three cars wait in a circle, each for a node the next one holds, no pair matches and none of them lets go, so the circle can stand still and block the traffic behind it. Circles of up to eight waiting cars should be resolved the way a standoff between two is today: the cars involved give up the contested nodes and try again on a later turn. Two-car standoffs must behave as they do now.

When a car needs a junction that is already reserved, `take_turn_at_junction` sets its target speed to 0 and calls `break_mutual_wait`. That function looks up the holder of the node ahead, checks that the holder has `kMustReserveAhead` set, finds the node the holder is heading for, and goes on only if this car holds that node. If so, both cars release the contested nodes. The test looks exactly one step past the holder, so it recognises two cars and no larger group.

Take three cars with indices 5, 6 and 7. Car 5 holds node 11 and waits for node 12, car 6 holds 12 and waits for 13, and car 7 holds 13 and waits for 11. On car 5's turn the holder is car 6, which is waiting, but the node it wants is held by 7 and not by 5, so the function returns. The same comparison fails for cars 6 and 7. Each keeps its hold and has its target speed set to 0, and nothing in this function will ever separate them.

The natural extension is to keep following holders: from the node ahead to its holder, from that car's `road_node` to the next holder, and so on until the walk comes back to this car. If it does, the cars visited form a closed ring, and every one of them holds precisely the node that the car before it wants. If a holder is missing or isn't waiting, or its next link isn't a node, there is no ring and nothing should be released. That is the same judgement the present code makes for a pair.

I considered a timeout after which a waiting car drops its holds, similar to the crossing counter. That would need another field in the car's record, and it would also make cars give up nodes in ordinary queues where the car in front is simply slow. Following the holders uses only state that already exists and acts only on a proven ring. I also prefer that all the cars let go, as both do today, over choosing one to yield: the pair keeps its behaviour, and there is no need for a rule about which car loses.

The walk needs a bound. A car can wait behind a ring it isn't part of, in which case following holders would circle among the others and never return to the starting car. I limit the ring to eight cars including the one whose turn it is, which is a choice of mine that seems ample for junctions close together. Such an outside car reaches the limit and leaves the holds alone; the ring is broken when one of its own members runs the check.

The cars have to be collected before anything is released, because releasing a node clears its holder and would cut the chain halfway through. A small local array is enough. With the example above it holds 5, 6 and 7 in that order; car 5 then releases -11, which car 7 wants, car 6 releases -12 and car 7 releases -13. For two cars the same loop releases the holder's wanted node from this car first and then the node ahead from the holder, which is the present order.

Two details need care. The holder of the node ahead may be this very car, through an older hold; today the function returns in that case, so a walk that ends before visiting anyone else must also do nothing. And the hold being given up may be recorded as the previous or the older node, so the matching bit has to be chosen for every car in the ring. That choice is written out twice now, so it belongs in a small helper next to `release`. Since the function no longer deals only with pairs, its name and its single call should say so.

A test should place three waiting cars in a ring and check that after one car's turn the three nodes are free and the matching hold bits are cleared. It should also pin down the pair, an open chain whose last car isn't waiting, where every hold must survive, and a car waiting behind a ring it doesn't belong to, which must return without releasing anything.

@@ -47,6 +47,8 @@
 constexpr uint32_t kDoorOpen = 0x40, kDoorOpenRequest = 0x20, kHolderPassed = 0x100;
 constexpr int32_t kBridgeLevel = 3840;
 constexpr int32_t kRecycleTries = 8;
+// The most cars in a ring of waiting cars that is still recognised and broken up.
+constexpr int32_t kMaxWaitRing = 8;
 // Both values are at or above the give-up limit, so either one lets the car through.
 constexpr uint8_t kCrossingGiveUp = 100, kCrossingDriveOn = 200;
 constexpr int32_t kRoadHeight = 3840;
@@ -105,6 +107,12 @@
         free_node(*n);
     // The car's bit goes even when the node was not freed, so a stale hold can't linger.
     clear_bits(car, bit);
+}
+
+// Gives up a node behind the car. The hold may be on its previous or its older node, and the bit
+// must match.
+void release_behind(Thing& car, int16_t ref) {
+    release(car, ref, ref == previous_node(car) ? kHoldsPreviousNode : kHoldsOlderNode);
 }
 
 // At a node: the hold on the node reached becomes the hold on the previous node, which
@@ -383,21 +391,29 @@
     set_target_speed(car, static_cast<int16_t>(std::max(speed, 10)));
 }
 
-// Two cars each holding the node the other waits for: both let go.
-void break_mutual_wait(Thing& car, const TrafficNode& ahead) {
-    Thing* h = thing_or_null(node_holder(ahead));
-    // It is a mutual wait only if the holder is itself waiting to reserve a node and this car
-    // holds that one.
-    if (h == nullptr || h == &car || !(node_flags(*h) & kMustReserveAhead)) return;
-    TrafficNode* wanted = node_of_ref(road_node(*h));
-    if (wanted == nullptr || node_holder(*wanted) != car.index) return;
-    const int16_t wanted_ref = road_node(*h);
-    // The car's hold may be on its previous or its older node, and the bit must match. Neither car
-    // takes a node here; each tries again on a later turn.
-    release(car, wanted_ref,
-            wanted_ref == previous_node(car) ? kHoldsPreviousNode : kHoldsOlderNode);
-    const int16_t ahead_ref = road_node(car);
-    release(*h, ahead_ref, ahead_ref == previous_node(*h) ? kHoldsPreviousNode : kHoldsOlderNode);
+// Two or more cars in a ring, each waiting for the node that the next one holds: all let go.
+void break_wait_ring(Thing& car, const TrafficNode& ahead) {
+    Thing* ring[kMaxWaitRing] = {&car};
+    int32_t count = 1;
+    int16_t holder = node_holder(ahead);
+    // It is a ring only if every holder is itself waiting to reserve a node and the last of those
+    // nodes is held by this car.
+    while (holder != car.index) {
+        // Also ends the walk when it has run into a ring that this car only waits behind.
+        if (count == kMaxWaitRing) return;
+        Thing* h = thing_or_null(holder);
+        if (h == nullptr || !(node_flags(*h) & kMustReserveAhead)) return;
+        const TrafficNode* wanted = node_of_ref(road_node(*h));
+        if (wanted == nullptr) return;
+        ring[count++] = h;
+        holder = node_holder(*wanted);
+    }
+    // The car holds the node ahead itself, so it waits for no other car.
+    if (count == 1) return;
+    // Each car gives up the node that the one before it in the ring wants. No car takes a node
+    // here; each tries again on a later turn.
+    for (int32_t i = 0; i < count; ++i)
+        release_behind(*ring[i], road_node(*ring[(i + count - 1) % count]));
 }
 
 void take_turn_at_junction(Thing& car, TrafficNode& node) {
@@ -405,7 +421,7 @@
     if (car.state != ST_V_ROUTE && car.state != ST_V_WANDER) return;
     if (is_reserved(node)) {
         set_target_speed(car, 0);
-        break_mutual_wait(car, node);
+        break_wait_ring(car, node);
         return;
     }
     // A car held up by the vehicle in front of it leaves the junction to that one: were it to
